The vibration gate tests judge the four pulses only as a group. With vibration off, a pulse that slips through shows up as a wrong total, without saying which pulse it was. Nothing checks that HapticsHelper::VibrationAllowed agrees with what the pulses do, and the gate cases work only while the unset case stays first. We want each pulse checked and named on its own, VibrationAllowed held to the same answer, and gate cases that do not depend on their order. Switching vibration off during a glide should also be covered: pulses go quiet and the glide continues until it is stopped.

The gate test stores a value for the vibration switch, plays all four pulses through EveryPulse and compares the number of requests with 4 or 0. That total is the only thing it looks at. It catches a gate that is broken for every pulse, but it says little when only one pulse is wrong, and that is the more likely mistake, because each pulse is a separate static function.

Take a stored value of 0 and suppose that LevelFail has lost its gate. Today the recorder holds one request, the test compares 1 with 0, and the message ends in "stored 0". The reader still has to find out which of the four calls got through. When each pulse is played and counted separately, the same fault fails on LevelFail alone, and the message reads "LevelFail, stored 0".

A total can also hide a fault. With a stored value of 2, if one pulse sent two requests and another sent none, the sum would still be 4 and the case would pass. Checked one at a time, both pulses fail: the first leaves one request too many, the second one too few. The preset test reads requests by index, but it runs only with nothing stored, so it does not cover this for the value 2.

The second weakness is that the pulses are described in two places. EveryPulse fixes the order of the calls, and the expected array in the preset test repeats that order as a parallel list, with a comment tying the two together. I replace both with one table, kPulses, in which each row holds a name, a function pointer and the preset. The pulses are static member functions that take no arguments, so a plain void (*)() is enough and std::function would bring nothing. A later pulse then needs one row, and the gate checks and the preset check both pick it up.

I considered a value-parameterised gtest suite, which would also give each pulse its own name in the output. It would need the fixture to carry a parameter, though, and the glide tests have no use for one. A loop over a table matches the way the gate cases are already written, and the streamed name supplies the missing detail.

The shared check becomes a fixture method, ExpectPulses, which takes whether the pulses should play and a short text for the situation. It first compares HapticsHelper::VibrationAllowed with that expectation. The header describes this function as telling whether a gated pulse would play now, so it and the pulses should never disagree. Checking them side by side pins that promise for the unset switch, for the stored values 1, 2, 0 and -1, and for the missing settings component.

ExpectPulses measures growth instead of clearing the recorder. It notes the size of the record before each call and expects one more request, or the same size when the gate is shut. I choose this because the check also has to run while a glide is under way, and calling Clear there would throw away the recorded start. The recorder keeps at most 4096 requests, which is far above the few that any of these tests produce, so the size cannot stop growing in the middle of a check.

The order dependence in the gate cases comes from the store keeping its value from one round of the loop to the next. If the unset case followed the case for 0, it would read 0 and expect pulses that never come. Deleting the "VibrationEnabled" key at the start of each round removes this, and deleting an absent key does nothing, so the first round is unaffected. I keep the key as a literal, because the test should notice if the stored name ever changes. Each case also carries its own label, so the 999 that stood for "unset" in the message is no longer needed.

In the preset test, each pulse now starts from a cleared recorder and must leave exactly one request. The checks on the kind, the preset and the two options stay as strict as they are, and SCOPED_TRACE attaches the pulse name to any failure among them. Clearing is right here because no continuous vibration is involved.

The remaining gap is a switch that changes during a glide. The existing glide test turns vibration off before anything starts, so it says nothing about a player who does it midway. The new test starts the glide with the switch unset, turns it off through the settings component, expects every pulse to be silent and expects the recorder still to report a running vibration. It then stops the glide and requires exactly two requests, a start and a stop. This follows from what the settings component promises: reads are not cached, and the setter only stores the value.

The test without a settings component keeps its check that the record is empty and gains the shared one. Its comment refers to the first gate case, which stops being a meaningful position once the order is free, so it names the unset case instead. I do not add a glide without the component: the header says only that the glide ignores the switch, and what happens with no component would still have to be checked in the helper.

@@ -14,6 +14,21 @@
 
 using loom::HapticPreset;
 using Kind = loom::HapticRequest::Kind;
+
+// One gated pulse: its name for failure messages, the call, and the preset it must ask for.
+struct Pulse {
+    const char* name;
+    void (*play)();
+    HapticPreset preset;
+};
+
+// The pulses under test. A pulse added to HapticsHelper gets its row here.
+constexpr Pulse kPulses[] = {
+    {"ShortLightPulse", &HapticsHelper::ShortLightPulse, HapticPreset::LightImpact},
+    {"MidLightPulse", &HapticsHelper::MidLightPulse, HapticPreset::MediumImpact},
+    {"LevelFail", &HapticsHelper::LevelFail, HapticPreset::Failure},
+    {"LevelSuccess", &HapticsHelper::LevelSuccess, HapticPreset::Success},
+};
 
 // Puts a recorder behind the haptics layer and checks which requests reach it for a given value of
 // the vibration switch. The helper's functions are static, so a test steers them only through the
@@ -32,45 +47,48 @@
         loom::Haptics::SetBackend(nullptr);
         ProfileTest::TearDown();
     }
-    // The order of the calls is the order of the expected presets further down.
-    void EveryPulse() {
-        HapticsHelper::ShortLightPulse();
-        HapticsHelper::MidLightPulse();
-        HapticsHelper::LevelFail();
-        HapticsHelper::LevelSuccess();
+    // Plays each pulse on its own and expects one request from it when `plays` is true, none
+    // otherwise; VibrationAllowed must give the same answer. Earlier requests stay in the record, so
+    // this can also run while a continuous vibration is going.
+    void ExpectPulses(bool plays, const char* when) {
+        EXPECT_EQ(HapticsHelper::VibrationAllowed(), plays) << when;
+        for (const Pulse& p : kPulses) {
+            const std::size_t expected = recorder.Requests().size() + (plays ? 1u : 0u);
+            p.play();
+            EXPECT_EQ(recorder.Requests().size(), expected) << p.name << ", " << when;
+        }
     }
     loom::HapticsRecorder recorder;
 };
 
 struct GateCase {
+    const char* label;
     std::optional<int> stored;
     bool plays;
 };
 
 TEST_F(HapticsGate, PulsesPlayOnlyWhileTheSwitchReadsAboveZero) {
     Add<GameSettingsManager>();
-    // The case without a stored value must stay first: the store is not emptied between cases, so
-    // later it would read the previous value.
-    const GateCase cases[] = {{std::nullopt, true}, {1, true}, {2, true}, {0, false}, {-1, false}};
+    const GateCase cases[] = {{"unset", std::nullopt, true}, {"stored 1", 1, true}, {"stored 2", 2, true},
+                              {"stored 0", 0, false}, {"stored -1", -1, false}};
     for (const GateCase& c : cases) {
+        // Deleted first, so that no case reads the value of the one before it.
+        store.DeleteKey("VibrationEnabled");
         if (c.stored) store.SetInt("VibrationEnabled", *c.stored);
-        recorder.Clear();
-        EveryPulse();
-        // 999 only labels the unset case in the message.
-        EXPECT_EQ(recorder.Requests().size(), c.plays ? 4u : 0u) << "stored " << c.stored.value_or(999);
+        ExpectPulses(c.plays, c.label);
     }
 }
 
 TEST_F(HapticsGate, PulsesMapToTheirPresetsWithoutFallbackOrRumble) {
     Add<GameSettingsManager>();
-    EveryPulse();
-    const HapticPreset expected[] = {HapticPreset::LightImpact, HapticPreset::MediumImpact, HapticPreset::Failure,
-                                     HapticPreset::Success};
-    ASSERT_EQ(recorder.Requests().size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto& r = recorder.Requests()[i];
+    for (const Pulse& p : kPulses) {
+        SCOPED_TRACE(p.name);
+        recorder.Clear();
+        p.play();
+        ASSERT_EQ(recorder.Requests().size(), 1u);
+        const auto& r = recorder.Requests()[0];
         EXPECT_EQ(r.kind, Kind::Preset);
-        EXPECT_EQ(r.preset, expected[i]);
+        EXPECT_EQ(r.preset, p.preset);
         EXPECT_FALSE(r.options.fallbackVibration);
         EXPECT_FALSE(r.options.rumble);
     }
@@ -99,10 +117,24 @@
     EXPECT_FALSE(recorder.ContinuousRunning());
 }
 
-// The store is as empty as in the first gate case, where pulses do play. The only difference is
+TEST_F(HapticsGate, SwitchingOffDuringTheGlideSilencesThePulsesOnly) {
+    auto* settings = Add<GameSettingsManager>();
+    HapticsHelper::StartContinuousHaptic();
+    settings->SetVibrationIsEnabled(0);
+    ExpectPulses(false, "switched off during the glide");
+    EXPECT_TRUE(recorder.ContinuousRunning());
+    HapticsHelper::StopContinous();
+    EXPECT_FALSE(recorder.ContinuousRunning());
+
+    ASSERT_EQ(recorder.Requests().size(), 2u);
+    EXPECT_EQ(recorder.Requests()[0].kind, Kind::ContinuousStart);
+    EXPECT_EQ(recorder.Requests()[1].kind, Kind::ContinuousStop);
+}
+
+// The store is as empty as in the unset gate case, where pulses do play. The only difference is
 // that no settings component was added.
 TEST_F(HapticsGate, WithoutTheSettingsComponentNothingIsFelt) {
-    EveryPulse();
+    ExpectPulses(false, "no settings component");
     EXPECT_TRUE(recorder.Requests().empty());
 }
 
